The tests that damage an image and then open it as a raw disc image build that raw image with MODE1 sectors. MODE2 form 1 images, which the program also accepts, never go through these damage cases, and no cue sheet case declares MODE1 over a track that holds MODE2 sectors. Both should be covered, with the same expectations as for MODE1, and a failure should say which kind of image it came from. The test for an overlong Rock Ridge entry should also show that the undamaged disc is readable in each kind, because an empty listing alone proves little.

The fixture has a `Form` enum with two values, `Iso` and `Raw`, and `inForm` turns an .iso into whichever one a test asks for. For `Raw` it always passes `RawImageWriter::Mode::Mode1`. `RawImageWriter` also offers `Mode2Form1`, and the expected text of the audio-only cue case names both MODE1/2352 and MODE2/2352 as acceptable first tracks. So one of the two accepted raw layouts is missing from the damage tests that go through `inForm`.

The gap matters because the two layouts place their data differently. A MODE1 sector has its 2048 data bytes after the sync pattern and header, at offset 16. A MODE2 form 1 sector has an 8-byte subheader in between, so the data starts at offset 24. Any check that reads folder records from the raw file has to use the right offset, and a mistake there would only show up with a MODE2 image.

I split `Raw` into `RawMode1` and `RawMode2` instead of giving `inForm` a separate mode parameter. A mode parameter would mean nothing for `Iso`, and each test would need a nested loop that skips the meaningless combination. With three plain forms, the two loops that now spell out `{Form::Iso, Form::Raw}` can both iterate over one array, `allForms`. `inForm` stays the single place where a form is mapped to a writer mode.

The file names need some care. At present `inForm` derives the .bin and .cue names from the .iso's base name alone, so `entry.iso` gives `entry.cue`. If both raw forms kept that scheme, the second would overwrite the first within one test, with a .bin of the same size. Extracted copies are probably tied to an image's path and state, so I do not want two different images to share a path. With the form's name appended, `entry.iso` gives `entry-mode1.cue` or `entry-mode2.cue`, and each sheet gets its own .bin.

In the test for the unreadable Joliet name, `raw` is currently `form == Form::Raw`. It becomes `form != Form::Iso`, so both raw modes expect the root's five remaining names and the .iso still expects an empty list. The damage is made in the .iso before conversion, so the file system content is identical in both raw images. I expect the reader to treat them alike once it has the right sector layout, because both probably go through the same BIN/CUE driver.

The overlong Rock Ridge entry test has a weakness that the extra form makes more visible. It expects no error, an empty listing and a missing `programm.DBF`. An image whose folders could not be read at all for some unrelated reason might satisfy the same expectations. For a MODE2 image read at the wrong offset, that is exactly the kind of false pass I want to exclude. So each round first builds an undamaged `intact.iso` with the same `-R` option, opens it in the same form and expects `programm.DBF` to be a file. Only then does the empty listing point to the damage. I use a separate image rather than opening `entry.iso` before damaging it, so within a round nothing is rewritten under a path that the round has already opened. The cost is one more small `genisoimage` run per form.

The cue sheet cases have the matching gap. `IsRefusedWithItsReason` always writes `data.bin` in MODE1, so `wrong_mode` can only test a MODE2 declaration over MODE1 sectors. The reverse cannot be expressed, because `CueCase` does not say how the .bin is written. I give `CueCase` a `mode` member that defaults to `Mode1`, so the existing rows keep their meaning without being touched, and the test passes that member to the writer.

The new row declares `TRACK 01 MODE1/2352` over a `data.bin` written as `Mode2Form1`. Under the present lines the same sheet would meet a MODE1 file and there would be no mismatch to refuse. With the new row the sectors contradict the sheet, and the expected reason is "the data track does not hold MODE1/2352 sectors". That wording mirrors the `wrong_mode` text, which names the declared mode. I infer that the message is built from the declaration, so this is the expectation to confirm first when the suite runs.

With three rounds per test, a bare failure would not say which image caused it. At present only the empty-listing check in the Rock Ridge test prints the form, and it can only say "raw" or "iso". A `SCOPED_TRACE` with `formName(form)` at the top of each round attaches "iso", "mode1" or "mode2" to any failure in that round, so the hand-written suffix on that one check is no longer needed. The same function supplies the file name suffix, which makes the trace and the file names agree.

The existing checks keep their conditions, and the .iso and MODE1 rounds expect what they expect today. The comments above the two looped tests speak of a raw image in the singular, so I reword them to cover both modes. What the tests now pin down is that the sector layout of a raw image makes no difference to how damage inside its file system is handled, and that a sheet is refused when it misstates the mode in either direction.

@@ -120,16 +120,36 @@
 
     QString cacheRoot() const { return work.filePath(QStringLiteral("cache")); }
 
-    enum class Form { Iso, Raw };
-    // The image to open: the .iso itself, or a raw MODE1 image of it, through its .cue.
+    enum class Form { Iso, RawMode1, RawMode2 };
+    static constexpr Form allForms[] = {Form::Iso, Form::RawMode1, Form::RawMode2};
+
+    // For the names of the raw images and the messages of failed checks.
+    static const char* formName(Form form)
+    {
+        switch (form) {
+        case Form::Iso:
+            return "iso";
+        case Form::RawMode1:
+            return "mode1";
+        case Form::RawMode2:
+            return "mode2";
+        }
+        return "";
+    }
+
+    // The image to open: the .iso itself, or a raw image of it in the form's sector mode, through
+    // its .cue. Each raw form has files of its own.
     QString inForm(const QString& iso, Form form)
     {
         if (form == Form::Iso)
             return iso;
-        const QString base = QFileInfo(iso).completeBaseName();
+        const QString base = QFileInfo(iso).completeBaseName() + QStringLiteral("-") +
+                             QString::fromUtf8(formName(form));
         const QString cue = work.filePath(base + QStringLiteral(".cue"));
-        EXPECT_TRUE(RawImageWriter::write(iso, work.filePath(base + QStringLiteral(".bin")), cue,
-                                          RawImageWriter::Mode::Mode1));
+        const RawImageWriter::Mode mode = form == Form::RawMode2 ? RawImageWriter::Mode::Mode2Form1
+                                                                 : RawImageWriter::Mode::Mode1;
+        EXPECT_TRUE(
+            RawImageWriter::write(iso, work.filePath(base + QStringLiteral(".bin")), cue, mode));
         return cue;
     }
 
@@ -178,13 +198,14 @@
 }
 
 // A Joliet name that is no UTF-16 (a lone high surrogate) in the root folder. In an .iso the
-// library refuses the whole folder, which lists empty. In a raw image the record is passed over;
-// the BIN/CUE driver's path lookup would fault on it when asked for any folder below, so those
-// are refused (they list empty), and the root's files stay.
+// library refuses the whole folder, which lists empty. In a raw image of either mode the record
+// is passed over; the BIN/CUE driver's path lookup would fault on it when asked for any folder
+// below, so those are refused (they list empty), and the root's files stay.
 TEST_F(HostileImage, UnreadableNameIsPassedOver)
 {
-    for (const Form form : {Form::Iso, Form::Raw}) {
-        const bool raw = form == Form::Raw;
+    for (const Form form : allForms) {
+        SCOPED_TRACE(formName(form));
+        const bool raw = form != Form::Iso;
         const QString iso = makeIso(QStringLiteral("names.iso"), {QStringLiteral("-J")});
         QByteArray image = contents(iso);
         const QByteArray joliet("\0B\0I\0G\0.\0T\0X\0T", 14);
@@ -284,11 +305,19 @@
     EXPECT_FALSE(QFileInfo::exists(work.filePath(QStringLiteral("b"))));
 }
 
-// A Rock Ridge name entry that claims more bytes than its record holds, in an .iso and in a raw
-// image: the library would read past the folder, so the folder is not read; it lists empty.
+// A Rock Ridge name entry that claims more bytes than its record holds, in an .iso and in raw
+// images of both modes: the library would read past the folder, so the folder is not read; it
+// lists empty.
 TEST_F(HostileImage, EntryLongerThanItsRecordRefusesTheFolder)
 {
-    for (const Form form : {Form::Iso, Form::Raw}) {
+    for (const Form form : allForms) {
+        SCOPED_TRACE(formName(form));
+        // The undamaged disc is read in this form, so the empty listing below is the damage's.
+        const QString intact = makeIso(QStringLiteral("intact.iso"), {QStringLiteral("-R")});
+        const auto readable = ImageVolume::open(inForm(intact, form), cacheRoot());
+        ASSERT_TRUE(readable->errorString().isEmpty()) << readable->errorString().toStdString();
+        EXPECT_EQ(readable->stat({QStringLiteral("programm.DBF")}).kind, DiscVolume::Kind::File);
+
         const QString iso = makeIso(QStringLiteral("entry.iso"), {QStringLiteral("-R")});
         QByteArray image = contents(iso);
         const qsizetype name = image.indexOf(QByteArray("NM\x07\x01\x00xx", 7));
@@ -299,7 +328,7 @@
         const QStringList before = filesOutsideCache();
         const auto volume = openAndWalk(opened);
         EXPECT_TRUE(volume->errorString().isEmpty()) << volume->errorString().toStdString();
-        EXPECT_TRUE(volume->list({}).isEmpty()) << (form == Form::Raw ? "raw" : "iso");
+        EXPECT_TRUE(volume->list({}).isEmpty());
         EXPECT_EQ(volume->stat({QStringLiteral("programm.DBF")}).kind, DiscVolume::Kind::Missing);
         EXPECT_EQ(filesOutsideCache(), before);
     }
@@ -391,6 +420,7 @@
     const char* name;
     const char* sheet; // %1 stands for the .bin's name
     const char* error;
+    RawImageWriter::Mode mode = RawImageWriter::Mode::Mode1; // of the sectors in the .bin
 };
 
 class HostileCue : public HostileImage, public testing::WithParamInterface<CueCase>
@@ -402,7 +432,7 @@
     const QString bin = work.filePath(QStringLiteral("disc/data.bin"));
     QDir().mkpath(QFileInfo(bin).path());
     ASSERT_TRUE(RawImageWriter::write(iso, bin, work.filePath(QStringLiteral("unused.cue")),
-                                      RawImageWriter::Mode::Mode1));
+                                      GetParam().mode));
     // A raw image outside the sheet's folder, which a sheet must never reach.
     QFile::copy(bin, work.filePath(QStringLiteral("outside.bin")));
     QFile::link(work.filePath(QStringLiteral("outside.bin")),
@@ -433,6 +463,10 @@
                 "the first track is AUDIO, not MODE1/2352 or MODE2/2352"},
         CueCase{"wrong_mode", "FILE \"data.bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n",
                 "the data track does not hold MODE2/2352 sectors"},
+        CueCase{"mode1_sheet_over_mode2",
+                "FILE \"data.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n",
+                "the data track does not hold MODE1/2352 sectors",
+                RawImageWriter::Mode::Mode2Form1},
         CueCase{"no_track", "FILE \"data.bin\" BINARY\n", "the cue sheet has no track"}),
     [](const auto& row) { return std::string(row.param.name); });
 
